The outline replay tests barely exercise the second command code of some shapes. For the polygon and the ellipse, codes 1614 and 1616 appear next to refusals only, so those checks would still pass if the two codes were never accepted at all.

Please have the tests show that 1614 and 1616 make the same outline as 1613 and 1615 from the same operands. The rounded rectangle codes 1602 and 1604 should likewise agree at the same radius. The refusals for bad side counts and for degenerate ellipse axes should hold for both codes of their shape.

The weakness is in what a refusal proves. The polygon test replays code 1614 with the counts 0.5, 0.0, -3.0 and 1e12 and expects -1 each time, and the ellipse test replays code 1616 with two degenerate sets of axes and also expects -1. A replay that does not know a code at all would give the same answer. Nothing beside these checks shows 1614 or 1616 being accepted, so they cannot tell a bad count from an unsupported command.

The outline class declares 1613 and 1614 as kPolygone and kPolygoneVide, 1615 and 1616 as kEllipse and kEllipseVide, and 1602 and 1604 as kRectangleArrondi and kRectangleArrondiVide, and it has one builder per command family. I therefore expect both codes of a pair to place the same points from the same operands, and that is the property worth pinning down. I leave the flags out of the comparison, because filling is where the two codes could probably differ, and the points are enough to show that the code is accepted.

I want one fixture helper, ExpectSamePoints, that takes a recipe, the other code of the shape and the room. It replays the recipe under its own code, keeps the points, changes only the fonction field and replays again. Both replays must answer 0, and the two point lists go through the existing ExpectPoints, which checks the size first and then each point within 1e-6. I could copy the figures worked out by hand for the second code instead, but that would write the same numbers twice. The tests already compare the first code of the polygon with absolute positions, so agreement with it carries those figures over.

A comparison between two replays has one trap: two empty outlines agree perfectly. The helper therefore asserts that the first list is not empty before it replays the second code. It takes the Recette by value, so changing the code touches only its own copy. Its assertions leave the helper and not the calling test, which is how ExpectPoints behaves too, and the remaining cases still run after a failure.

For the polygon I use 5.9 sides, a centre at the origin and a first vertex at (1000, 0, 0). The test already places the second vertex at 1000 times the cosine and sine of 72 degrees, roughly (309, 951). With the present lines, 1614 is never asked for this shape; if it were unsupported, the four bad counts would still answer -1 and the test would pass. With the new lines, the same fault makes the second replay answer -1 where 0 is required, and the message names 1613 and 1614. The fractional count also shows that both codes treat 5.9 alike.

For the ellipse I use a first axis ending at (2000, 0, 0) and a third point at (500, -700, 0), with eight points. The negative second axis is the more telling choice, because a code that dropped the sign would put point 2 at y = 700 instead of -700 and the comparison would catch it. The two refusals, a third point at (900, 0, 0) on the first axis and a first axis without length, then run under 1615 as well as 1616. The bad side counts get the same treatment under 1613 and 1614, with the code in each failure message.

The rounded rectangle needs a comparison at equal radii. I take 0, 100 and 300 on the 1000 by 400 rectangle: at 0 the seven points of each corner coincide, 100 fits within the half sides of 500 and 200, and 300 exceeds the shorter half side. The room stays at 28 points throughout. Since the helper's message gives only the two codes, I add a SCOPED_TRACE with the radius so that a failure says which of the three went wrong.

No existing expectation is weakened: the refusals already made under 1614 and 1616 stay, with the same operands and the same room. The polygon test goes on to replay its remaining refusals after the loop, and each of those calls sets id again, so the extra replays before them do not affect what it reads. The assumption that still has to be confirmed by running the tests is that the second codes accept these operands, which the shared builders make very likely.

@@ -50,6 +50,20 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
       ExpectPoint(got[i], want[i], what + " point " + std::to_string(i), 1e-6);
+  }
+  // Replays the recipe under its own code, then under `other`, the second code of the same shape:
+  // both are accepted and give the same points. The flags are not compared.
+  void ExpectSamePoints(Recette r, std::uint32_t other, std::uint32_t room)
+  {
+    const std::string what = std::to_string(r.fonction) + " and " + std::to_string(other);
+    std::uint32_t id = 0;
+    ASSERT_EQ(Rejouer(r, room, id), 0) << what;
+    const Points first = Pts(id);
+    // Two empty outlines would agree without showing anything.
+    ASSERT_FALSE(first.empty()) << what;
+    r.fonction = other;
+    ASSERT_EQ(Rejouer(r, room, id), 0) << what;
+    ExpectPoints(Pts(id), first, what);
   }
 };
 
@@ -105,6 +119,11 @@
   p = Pts(id);
   for (int k = 0; k < 7; ++k)
     ExpectPoint(p[k], p[0], "radius 0");
+  // Both codes agree at a radius that is zero, that fits, and that exceeds half the short side.
+  for (double radius : {0.0, 100.0, 300.0}) {
+    SCOPED_TRACE(radius);
+    ExpectSamePoints({1602, {Vecteur(kHaut), Libre(a), Libre(c), Vecteur({1, 0, 0})}, {radius}}, 1604, 28);
+  }
 }
 
 TEST_F(ContourHisto, PolygonTruncatesItsSideCountAndRefusesNone)
@@ -120,9 +139,13 @@
   // The vertices turn counterclockwise about kHaut in steps of 72 degrees, so this one lies near
   // (309, 951).
   ExpectPoint(p[1], {1000 * std::cos(2 * M_PI / 5), 1000 * std::sin(2 * M_PI / 5), 0}, "second vertex");
+  // 1614 accepts these operands too, so the refusals below come from the count and not from the
+  // code.
+  ExpectSamePoints({1613, {Vecteur(kHaut), Libre(o), Libre(first)}, {5.9}}, 1614, 6);
   // 0.5 truncates to zero sides, and 1e12 is too large for a 32-bit count.
-  for (double bad : {0.5, 0.0, -3.0, 1e12})
-    EXPECT_EQ(Rejouer({1614, {Vecteur(kHaut), Libre(o), Libre(first)}, {bad}}, 6, id), -1) << bad;
+  for (std::uint32_t code : {1613u, 1614u})
+    for (double bad : {0.5, 0.0, -3.0, 1e12})
+      EXPECT_EQ(Rejouer({code, {Vecteur(kHaut), Libre(o), Libre(first)}, {bad}}, 6, id), -1) << code << " " << bad;
   EXPECT_EQ(Rejouer({1613, {Vecteur(kHaut), Libre(o), Libre(o)}, {6}}, 6, id), -1) << "vertex on the centre";
   // More points than the record has room for: refused, nothing written.
   EXPECT_EQ(Rejouer({1613, {Vecteur(kHaut), Libre(o), Libre(first)}, {40}}, 6, id), -1);
@@ -141,10 +164,15 @@
   ASSERT_EQ(pts.size(), 8u);
   ExpectPoint(pts[0], {2000, 0, 0}, "end of the first axis");
   ExpectPoint(pts[2], {0, -700, 0}, "second axis, reversed by the negative b");
-  // The third point lies on the first axis, so b is 0; in the next case the first axis itself has
-  // no length.
-  EXPECT_EQ(Rejouer({1616, {Vecteur(kHaut), Libre(o), Libre(p), Libre({900, 0, 0})}, {8}}, 8, id), -1);
-  EXPECT_EQ(Rejouer({1616, {Vecteur(kHaut), Libre(o), Libre(o), Libre({0, 900, 0})}, {8}}, 8, id), -1);
+  // 1616 draws the same ellipse, reversed second axis included, so its refusals below come from the
+  // axes.
+  ExpectSamePoints({1615, {Vecteur(kHaut), Libre(o), Libre(p), Libre({500, -700, 0})}, {8}}, 1616, 8);
+  for (std::uint32_t code : {1615u, 1616u}) {
+    // The third point lies on the first axis, so b is 0; in the next case the first axis itself has
+    // no length.
+    EXPECT_EQ(Rejouer({code, {Vecteur(kHaut), Libre(o), Libre(p), Libre({900, 0, 0})}, {8}}, 8, id), -1) << code;
+    EXPECT_EQ(Rejouer({code, {Vecteur(kHaut), Libre(o), Libre(o), Libre({0, 900, 0})}, {8}}, 8, id), -1) << code;
+  }
 }
 
 TEST_F(ContourHisto, ValuesThatAreNotNumbersMakeNoOutline)
